The object-tree cache test on the real network checks the save only through the object tree, and no cache ever loads the saved file again. Nothing is removed from the cache either. The virtual devices on network 5 are merely counted, and an empty cached address would pass the address check. Please have the test prove that a second cache gets the same networks, devices, addresses, services and objects from the file, and that a removed object and a removed device disappear after a save while their neighbours stay. It should also check the virtual devices' instances and names and the address length.

The test refreshes a cache from a live network, saves it, and asks the client layer's object tree what it finds. That covers one reader of the file. The cache is itself a reader: constructed with load set to true, it takes its contents from the file. The test constructs its cache with false, so a value that the cache writes in a form it cannot read back would go unnoticed here unless the object tree stumbled over it too.

Removal is the second gap. The test ends by adding the notification class 77 under the name "Alarm routing", saving, and finding it by name without a restart. The opposite direction matters just as much to someone editing the cache: after a save, a removed object or device has to vanish from the object tree. An object tree that only accumulated entries on each reload would satisfy every present check at the end of this test.

Two existing checks are also weaker than they look. For network 5 the test compares only `instances.size()` with `kVirtualDevices`, which is 2. If the cache returned 5001 twice, the size would be 2 and the check would pass. The gateway is started with 5001 as its first instance, so I expect 5001 and 5002. Counting each expected instance gives 2 for 5001 and 0 for 5002 in that faulty case, and both comparisons with 1 fail.

The address check has a similar hole. It calls `std::equal` over the range from `address.MAC` to `address.MAC + address.MACLength`, so the length comes from the value under test. With a cached `MACLength` of 0 the range is empty, `std::equal` returns true, and the test accepts a device with no address. The expected address from `brxtest::bip` has a length of 6, so comparing the lengths first turns that case into a failure of 0 against 6. I make it an `ASSERT_EQ`, because a length that is too large should not be used to walk the arrays either.

For the virtual devices I also want the names. I do not know from this test what the gateway calls its devices, so a literal would be a guess. The object tree has just been reloaded from the saved file, and `GetDevName` gives its name for an instance. Comparing that with the parallel entry in `names` checks both readers against each other and needs no literal. I assert that the two vectors have equal length before indexing one by the other's size.

The main piece is comparing two caches. I could write a chain of paired queries, each with two sets of output vectors and a comparison after it. That doubles every variable and makes a failure hard to place. Instead, `contents` turns what one cache answers into a text with a line for each network, device, address and object, and the test compares the two texts. GoogleTest shows a line-by-line difference for multi-line strings, so a lost object appears as the one line that is missing.

The text is built only from the public queries. I prefer that to comparing files byte by byte, because the promise to users of the cache is that the answers survive, and the formatting of the file is a separate matter. The per-device part sits in `put_device`, which keeps the nesting in `contents` shallow. Object types are walked for as long as `GetObjectGroupName` returns a name. It gives null for any type above 24, so the loop ends there by itself and no second copy of that limit is needed.

Some queries may legitimately answer false, for example for an object group that a device does not have. I have not established for every such case what the output vectors hold afterwards, so `contents` and `put_device` give each query fresh vectors, and a group that is not answered contributes no line. An address is different, since every discovered device must have one, so `put_device` expects that query to succeed. Services are written only when the cache has them, because the virtual devices probably support that property but this test has not checked it so far.

The services comparison in the test covers five octets of the bit string. `put_device` has to choose how many octets to print, and it should choose the same number. I therefore name that number `kServiceOctets` and use it in both places. The existing comparison keeps its meaning, and the records in `put_device` are zero-initialised, so an octet that a query leaves alone prints as 0 for both caches.

A second cache that agrees with the first could still be misleading. A missing or unreadable file makes the loading constructor discover the network again, and that discovery would give nearly the same answers. The object added at the end of the test settles this: it exists only because the test put it into the cache, and the test device does not offer it. I therefore place the load after that save and require "Alarm routing" to occur once among the loaded notification classes. A rediscovered cache would lack the name and fail, while a cache that read the file has it.

For removal I take out two things of different kinds: the added object and the first virtual device, 5001. `RemoveObject` and `RemoveDevice` must both report success, and the device count must fall from 3 to 2 at once. After the save, the object tree must no longer find "Alarm routing" or device 5001. It must still find "Value 1" on the test device and device 5002, since a removal that emptied a whole device or network would otherwise pass the negative checks.

The second cache is useful once more here. Until it reloads, it still holds the three devices it read earlier, so calling `Reload` and comparing the texts again shows that the removal reached the file and that a cache which is already filled replaces its contents. A fresh loading cache would show only the first of these. I use the same `contents` comparison, so a leftover entry shows up as an extra line.

I considered a separate test for loading and another for removal. Each would need its own namespace, services, device programs and discovery rounds only to arrive at the state this test already has at its end. The steps also build on one another, because the added object first proves that the file was read and then serves as the object to remove. I keep them in one sequence with a comment at each stage. The price is that a failed assertion early on hides the later stages, which I accept for a network set-up of this weight.

Nothing in the cache or the client layer has to change for this. The test file needs `<sstream>` for the text, and its opening comment should say that a second cache reads the file as well as the object tree. The existing expectations all stay, and the new ones rest on the documented behaviour of the load constructor, the removals and the object tree's reload after each write. The one assumption I would look at first if something failed is that the object tree replaces its old contents on that reload, which is exactly what the removal checks are meant to pin down.

@@ -1,9 +1,10 @@
 // The object-tree cache against the real client layer: a service and the
 // server library's test device on network 1, virtual devices of the gateway
 // library on network 5 behind the router, in a network namespace of the
-// test's own. What the cache writes is read back by brxlink's object tree in
-// the same process.
+// test's own. What the cache writes is read back by brxlink's object tree and
+// by a second cache, both in the same process.
 #include <algorithm>
+#include <sstream>
 
 #include "XmlCach.h"
 #include "client_network.h"
@@ -17,6 +18,8 @@
 constexpr int kDiscoveryRounds = 5;
 constexpr uint32_t kAnalogValue = 2;
 constexpr uint32_t kNotificationClass = 15;
+// The octets of a device's supported services that the tests compare.
+constexpr int kServiceOctets = 5;
 
 class CacheNetwork : public ClientNetwork {
 protected:
@@ -48,6 +51,50 @@
             if (all[i].enabled)
                 out.push_back(all[i].network);
         return out;
+    }
+
+    // What a cache answers about its networks, devices and their objects, a
+    // line each, so that two caches compare as texts.
+    static std::string contents(const CXmlCach& cache) {
+        std::ostringstream out;
+        std::vector<uint32_t> networks;
+        EXPECT_TRUE(cache.GetNetworks(networks));
+        for (const uint32_t network : networks) {
+            out << "network " << network << '\n';
+            std::vector<uint32_t> devices;
+            std::vector<std::string> names;
+            cache.GetDevices(network, devices, names);
+            for (size_t i = 0; i < devices.size(); ++i) {
+                out << "device " << devices[i] << ' ' << names.at(i) << '\n';
+                put_device(out, cache, network, devices[i]);
+            }
+        }
+        return out.str();
+    }
+
+    // The address, the services and the objects of one device.
+    static void put_device(std::ostream& out, const CXmlCach& cache, uint32_t network,
+                           uint32_t device) {
+        PELORIX_ADDRESS address{};
+        EXPECT_TRUE(cache.GetDeviceAddress(network, device, address));
+        out << "  address";
+        for (uint32_t i = 0; i < address.MACLength; ++i)
+            out << ' ' << static_cast<unsigned>(address.MAC[i]);
+        PELORIX_BIT_STRING services{};
+        if (cache.GetDeviceServices(network, device, services)) {
+            out << "\n  services";
+            for (int i = 0; i < kServiceOctets; ++i)
+                out << ' ' << static_cast<unsigned>(services.Bits[i]);
+        }
+        out << '\n';
+        for (uint32_t type = 0; CXmlCach::GetObjectGroupName(type) != nullptr; ++type) {
+            std::vector<uint32_t> instances;
+            std::vector<std::string> names;
+            if (!cache.GetObjects(network, device, type, instances, names))
+                continue;
+            for (size_t i = 0; i < instances.size(); ++i)
+                out << "  object " << type << ':' << instances[i] << ' ' << names.at(i) << '\n';
+        }
     }
 
     std::vector<uint32_t> object_list_instances(uint32_t type) {
@@ -98,6 +145,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"Client layer test device"});
     ASSERT_TRUE(cache.GetDevices(brxtest::kVirtualNet, instances, names));
     EXPECT_EQ(instances.size(), static_cast<size_t>(kVirtualDevices));
+    ASSERT_EQ(names.size(), instances.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(std::count(instances.begin(), instances.end(), brxtest::kFirstVirtual + i), 1);
+        std::string tree_name;
+        EXPECT_TRUE(client_->GetDevName(instances[i], tree_name)) << instances[i];
+        EXPECT_EQ(tree_name, names[i]);
+    }
 
     ASSERT_TRUE(cache.GetObjects(local, brxtest::kDeviceInstance, kAnalogValue, instances, names));
     EXPECT_EQ(instances, object_list_instances(kAnalogValue));
@@ -108,11 +162,12 @@
     PELORIX_BIT_STRING read{};
     ASSERT_TRUE(cache.GetDeviceServices(local, brxtest::kDeviceInstance, cached));
     ASSERT_EQ(client_->GetSupportedServices(brxtest::kDeviceInstance, read), PELORIX_STATUS_OK);
-    EXPECT_TRUE(std::equal(cached.Bits, cached.Bits + 5, read.Bits));
+    EXPECT_TRUE(std::equal(cached.Bits, cached.Bits + kServiceOctets, read.Bits));
 
     PELORIX_ADDRESS address;
     ASSERT_TRUE(cache.GetDeviceAddress(local, brxtest::kDeviceInstance, address));
     const PELORIX_ADDRESS expected = brxtest::bip(brxtest::kDeviceSideIp);
+    ASSERT_EQ(address.MACLength, expected.MACLength);
     EXPECT_TRUE(std::equal(address.MAC, address.MAC + address.MACLength, expected.MAC));
 
     // The same devices, objects and names through brxlink's object tree.
@@ -139,6 +194,30 @@
     ASSERT_TRUE(client_->GetObjectIdByName(brxtest::kDeviceInstance, "Alarm routing", &found));
     EXPECT_EQ(found.Type, added.Type);
     EXPECT_EQ(found.InstNum, added.InstNum);
+
+    // A second cache loads the same from the file. The test device does not
+    // have the added object, so a new discovery could not have found it.
+    CXmlCach loaded(true);
+    EXPECT_EQ(loaded.GetDeviceCount(), kAllDevices);
+    ASSERT_TRUE(loaded.GetObjects(local, brxtest::kDeviceInstance, kNotificationClass, instances,
+                                  names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Alarm routing"), 1);
+    EXPECT_EQ(contents(loaded), contents(cache));
+
+    // A removed object and a removed device are gone after the save; their
+    // neighbours stay.
+    ASSERT_TRUE(cache.RemoveObject(local, brxtest::kDeviceInstance, added));
+    ASSERT_TRUE(cache.RemoveDevice(brxtest::kVirtualNet, brxtest::kFirstVirtual));
+    EXPECT_EQ(cache.GetDeviceCount(), kAllDevices - 1);
+    cache.Save();
+    EXPECT_FALSE(client_->GetObjectIdByName(brxtest::kDeviceInstance, "Alarm routing", &found));
+    EXPECT_TRUE(client_->GetObjectIdByName(brxtest::kDeviceInstance, "Value 1", &found));
+    EXPECT_FALSE(client_->FindDev(brxtest::kFirstVirtual));
+    EXPECT_TRUE(client_->FindDev(brxtest::kFirstVirtual + 1));
+
+    // The second cache, still filled from the earlier file, follows.
+    loaded.Reload();
+    EXPECT_EQ(contents(loaded), contents(cache));
 }
 
 } // namespace
